The path tests say too little about the long form in which the system is asked for a file. Cover shares, paths that are already long, relative paths and redundant elements, and check that status queries take names literally. A mistake there would find the wrong file.

The present check next to the `status` tests expects `make_native_access_form(u"C:/a")` to throw `InvalidArgument`, which says nothing about shares or relative paths. The header promises more. A path on a share goes below `\\?\UNC\`, a long path stays as it is, and `make_native_access_form_with_cleanup` removes empty and "." elements. `status` and `exists` use the cleaned form, so a regression in it would probably first show up as a wrong answer about a file.

I want to pin this at two levels. The text level needs no files: `\\server\share\x` must give `\\?\UNC\server\share\x`, `\\?\C:\a` must come back unchanged, and the relative `a\b` must throw `InvalidArgument`. For the cleanup, one input can combine several rules: `C:\a\.\\b/c\` must give `\\?\C:\a\b\c\`. The "." and the empty element go, the slash turns, and the final separator stays. A share with a "." element shows that both rules work together. I leave ".." out of the text checks, because its result depends on whether the system has drives, and a single expected string would be wrong on one of them.

The second level asks the system. With only `file.txt` in a temporary directory, `file.txt.`, `file.txt ` and `NUL` must all read as missing. Windows normally strips the final dot or space and treats `NUL` as a device, so these names tell a literal lookup from an ordinary one. On other systems they are simply absent, so the same expectations hold without a platform branch. A separate test suits this better than more rows among the paths that cannot be there, since these names are perfectly possible.

Missing results alone could also come from a lookup that fails for every path. The same test therefore expects `.//file.txt` below the directory to exist, which also requires the redundant elements to be removed before a long form reaches Windows. The library needs no change, because its documented behaviour already covers these cases.

@@ -73,6 +73,17 @@
     EXPECT_THROW(make_native_access_form(u"C:/a"), InvalidArgument);
 }
 
+TEST(native_access_form, covers_shares_and_redundant_elements) {
+    EXPECT_EQ(make_native_access_form(u"\\\\server\\share\\x"), L"\\\\?\\UNC\\server\\share\\x");
+    // A path that is long already stays as it is, and a relative one has no long form.
+    EXPECT_EQ(make_native_access_form(u"\\\\?\\C:\\a"), L"\\\\?\\C:\\a");
+    EXPECT_THROW(make_native_access_form(u"a\\b"), InvalidArgument);
+    // The cleanup removes "." and empty elements and turns slashes, but keeps the last separator.
+    EXPECT_EQ(make_native_access_form_with_cleanup(u"C:\\a\\.\\\\b/c\\"), L"\\\\?\\C:\\a\\b\\c\\");
+    EXPECT_EQ(make_native_access_form_with_cleanup(u"\\\\server\\share\\.\\x"),
+              L"\\\\?\\UNC\\server\\share\\x");
+}
+
 TEST(status, knows_files_and_directories) {
     test::temporary_directory const directory;
     directory.write(u"d\u00E9\u65E5/file.txt", "");
@@ -94,6 +105,17 @@
         EXPECT_FALSE(exists(path));
         EXPECT_FALSE(status(path).is_directory);
     }
+}
+
+// Windows by itself drops a dot or space at the end and takes NUL for a device; status must not.
+TEST(status, takes_names_literally) {
+    test::temporary_directory const directory;
+    directory.write(u"file.txt", "");
+    upath const base = directory.path();
+    for (char16_t const * name : {u"file.txt.", u"file.txt ", u"NUL"}) {
+        EXPECT_FALSE(exists(base / name));
+    }
+    EXPECT_TRUE(exists(base / u".//file.txt"));
 }
 
 TEST(status, finds_files_behind_long_paths) {
